When a speech bubble's line is very short, such as a single "?", the paper card shrinks to fit the text but the tail keeps its fixed distance from the corner. The side of the tail then pokes out past the end of the card, and the bubble looks broken. Keep the card wide enough that the tail always sits under paper with a little to spare, whichever way the bubble grows. Bubbles whose text is at least 40 units wide should look exactly as they do now, and the text's own position should not change.

The card is a `Place::Fill(-kMargin)` panel under the resizer, so its width is always the width of the text plus 26 on each side. The tail is a separate 40 x 40 panel anchored at `corner`, with its centre 30 along the lower edge from the text's fixed corner, and it is turned by 45 degrees. The card therefore follows the text's size, while the tail has a fixed offset and a fixed size. Nothing ties the two together when the text gets narrow.

The rotated square reaches half its diagonal from its centre, which is about 28.3. Along the card's lower edge it covers roughly 1.7 to 58.3, measured from the text's corner. The card ends at the text's width plus 26, so the tail fits only when the text is at least about 32.3 wide. The resizer starts at 200 x 60, where everything fits, but the bubble probably switches its `ContentSizeFitter` to the preferred width for short lines, and then a single character at this text size can fall below that limit.

Take a bubble that grows right with text 20 wide. At present the card runs from -26 to 46, and the tail's side point lies at about 58.3, so some 12 units of the tail stick out beyond the paper at the level of the lower edge. With text of zero width the card ends at 26, and even the tail's centre at 30 is outside it. A bubble that grows left has the same fault mirrored: with text 20 wide its card ends at -46, and the tail reaches -58.3.

The smallest fix would be to move the tail closer to the corner, but that would shift the tail of every bubble in the cut scenes, including all the ones that look right today. Raising the resizer's own width is no good either, because the fitter owns that size and would overwrite it. A component that clamps the tail each frame could work, but the fitter runs in the UI pass before layout, so such a component would probably act on the previous frame's width.

A minimum width can be expressed in the layout itself. I put a second paper panel, "Card Minimum", next to the card. Horizontally it is anchored to the fixed corner and has a fixed width, and vertically it stretches with the text exactly as the card does. What the player sees is the two panels together, so the paper is as wide as the wider of them. No code has to run when the text changes.

I set the minimum to a text width of 40, held in `kMinTextWidth`, which makes the narrowest paper 92 wide. For the 20-wide text growing right, the paper now runs from -26 to 66, and the tail's point at 58.3 has about 7.7 of paper beyond it. Growing left, the paper runs from 26 to -66 and the tail reaches -58.3. The text stays where it is, since the resizer's rectangle does not change. Text between about 32.3 and 40 wide, whose tail already fits, gains a few units of paper as well, which I accept in return for not leaving the tail's point flush with the card's corner.

Wide bubbles keep their look. With text 200 wide the card spans -26 to 226, and the minimum panel's -26 to 66 lies entirely inside it, with the same height and the same `kPaper` colour. The tail's upper half already overlaps the card in that colour, so another piece of paper behind the tail is nothing new. The minimum panel has to come before the tail and the text among the children, so that the text still draws over it.

The relation between the inset, the tail's side and the margin is easy to break by changing one number. I therefore name the tail's side and inset, derive its reach from the square root of two in `<numbers>`, and add a `static_assert` that the tail's outer point lies within the narrowest paper. The growth direction becomes one signed value, `inward`, which both the tail and the minimum panel use, so the two mirror in the same way.

The new panel hangs under the resizer's object, which is the pose's `body`, so it pops together with the rest; the comment there needs to say so. A test should build a bubble in each direction, set the resizer's width to 20, and check that the tail's centre plus or minus its reach lies within the union of "Card" and "Card Minimum". It should also check at a width of 200 that "Card Minimum" lies within "Card", which pins down that wide bubbles are unaffected.

@@ -1,7 +1,10 @@
 // A speech bubble as the editor lays it out: an invisible sizing label (the resizer) that the fitter
-// hugs to its text, a paper card and a tail around it, the visible text over it, and the animator's
-// pop as the bubble opens and closes.
+// hugs to its text, a paper card around it that stays wide enough for its tail, the visible text over
+// it, and the animator's pop as the bubble opens and closes.
 #include "content/cinematics/CinematicsContent.h"
+
+#include <numbers>
+
 #include "content/ui/UiBuilder.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +24,16 @@
 constexpr float kTextSize = 38.0f;
 // How far the paper reaches past the text on each side.
 constexpr float kMargin = 26.0f;
+// The tail is a square standing on one of its points. Its centre lies kTailInset in from the text's
+// fixed corner, and its points reach half a diagonal from there: about 28.3 for a side of 40.
+constexpr float kTailSide = 40.0f;
+constexpr float kTailInset = 30.0f;
+constexpr float kTailReach = kTailSide * std::numbers::sqrt2_v<float> / 2.0f;
+// The paper is never narrower than for a text this wide. Around a lone "?" it would otherwise end
+// before the tail does.
+constexpr float kMinTextWidth = 40.0f;
+static_assert(kTailInset + kTailReach <= kMinTextWidth + kMargin,
+              "the tail must stay under the narrowest card");
 }  // namespace
 
 Utilities::UI::SpeechBubbleUI* BuildSpeechBubble(engine::SceneObject& parent, const std::string& name,
@@ -32,9 +45,11 @@
     auto* anim = o.AddComponent<engine::Animator>();
     auto* source = o.AddComponent<engine::AudioSource>();
 
-    // Serves as the resizer's pivot, which stays put as the text grows, and as the tail's anchor:
-    // (0, 0) grows right and up, (1, 0) left and up.
+    // Serves as the resizer's pivot, which stays put as the text grows, and as the anchor of the tail
+    // and of the card's minimum: (0, 0) grows right and up, (1, 0) left and up.
     const glm::vec2 corner(growsLeft ? 1.0f : 0.0f, 0.0f);
+    // The direction along x from that corner into the text.
+    const float inward = growsLeft ? -1.0f : 1.0f;
     engine::RectTransform* resizerRT =
         Element(o, "Resizer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 60}, corner});
     auto* resizer = resizerRT->Owner().AddComponent<engine::Label>();
@@ -49,10 +64,20 @@
     // A negative inset, so the card is larger than its parent: 200 x 60 of text gives 252 x 112 of
     // paper.
     Panel(resizerRT->Owner(), "Card", Place::Fill(-kMargin), kPaper);
-    // A square centred on the card's lower edge, 30 in from the fixed corner. Turned by 45
+    // The card follows the text and may get too narrow for the tail, so a second piece of paper of a
+    // fixed width starts at the same outer edge and is as high as the card. Under a wider card it
+    // does not show.
+    const Place minimum{{corner.x, 0.0f},
+                        {corner.x, 1.0f},
+                        {-inward * kMargin, 0.0f},
+                        {kMinTextWidth + 2 * kMargin, 2 * kMargin},
+                        {corner.x, 0.5f}};
+    Panel(resizerRT->Owner(), "Card Minimum", minimum, kPaper);
+    // A square centred on the card's lower edge, kTailInset in from the fixed corner. Turned by 45
     // degrees, its lower half sticks out as a point and its upper half merges with the card.
-    engine::Image* tail = Panel(resizerRT->Owner(), "Tail",
-                                {corner, corner, {growsLeft ? -30.0f : 30.0f, -kMargin}, {40, 40}}, kPaper);
+    engine::Image* tail =
+        Panel(resizerRT->Owner(), "Tail",
+              {corner, corner, {inward * kTailInset, -kMargin}, {kTailSide, kTailSide}}, kPaper);
     tail->Owner().SetLocalRotation(45.0f);
     engine::Label* text = Text(resizerRT->Owner(), "Text", Place::Fill(), "", kTextSize, kInk,
                                engine::Label::Alignment::UpperLeft);
@@ -60,7 +85,7 @@
 
     auto* pose = o.AddComponent<Cinematics::SpeechBubblePose>();
     pose->anim = anim;
-    // The resizer's object holds card, tail and text, so they pop as one.
+    // The resizer's object holds both pieces of the card, the tail and the text, so they pop as one.
     pose->body = &resizerRT->Owner();
 
     auto* bubble = o.AddComponent<Utilities::UI::SpeechBubbleUI>();
